The encoder announces RadioText Plus in group 3A and points receivers to group 11A, but it never sends a group 11A. A client tested against the simulator therefore waits for artist and title tags that do not come. When a station's RadioText has the form "Artist - Title", optionally after a lead-in such as "On air: ", the stream should carry tags that mark both parts. If the station's other text names no song, that text should be marked as holding no tags. A station whose texts name no song should send what it sends today.

The starting point is `group_3a`. It puts `11 << 1` into block B and the application identification 0x4BD7 into block D, and its comment says that this means RadioText Plus in 11A. A receiver that believes this announcement looks for group 11A to learn which characters of the RadioText are the artist and which are the title. The RadioText slots return `group_2`, which only produces the text itself. The announcement is a promise that the encoder does not keep, and a client developer cannot exercise tag handling against the simulator.

The station data has no separate artist or title field: `sim_station_t` offers only `rt[2]`, and I want to leave the station format alone. The tags therefore have to come from the text. The convention I choose is the common one, an artist, a hyphen with a space on each side, and a title. A lead-in that ends in a colon and a space before the hyphen belongs to neither part. If there are two such hyphens, I cannot tell which one separates the artist from the title, so that text counts as naming no song.

I read the song from the encoded bytes in `e->rt` and not from the UTF-8 source. The start and length in a tag count characters as they are transmitted, and each transmitted character is one byte there. Positions in the UTF-8 string would be wrong as soon as an accented letter came before the artist. The encoded text may end with a 0x0D followed by padding, so the search has to stop at that byte; a text that fills its buffer has no such byte and is read to the end of its last segment.

The harder question is when to send the tags. The obvious place is slot 7, which already goes to `group_other`. However, that slot runs on its own count, while the text switches after two passes whose length depends on the number of segments. For some combinations of text lengths the two rhythms would lock together, and the tags of one text would then never go out while that text is being sent. A longer wait would not cure this.

Instead, I make the tags the last step of each RadioText pass. `group_2` currently advances `rt_segment`, resets it at `rt_segments[flag]`, and switches `rt_flag` after two passes. I move that bookkeeping into a function that owns the whole cycle, `group_radiotext`. When the station has a song to tag, it lets `rt_segment` reach one step beyond the last segment, and that extra step sends group 11A. The flag changes only after the tags are out, so the tags always describe the text that has just been sent in full.

This also settles the state problem. `sim_rds_encoder_t` is declared in the header, and I do not want to add a field for "tags are due". For a station that has RadioText, the value `rt_segment == rt_segments[flag]` never persists between calls today, because the counter is reset as soon as it gets there, so it is free to carry that meaning. `group_2` no longer changes anything and can take a const pointer.

The layout of 11A needs care. Block B holds the toggle bit, the running bit and the top three bits of the first content type. Block C holds the remaining three bits, a six-bit start, a six-bit length and the top bit of the second type. Block D holds the other five bits, a six-bit start and a length of only five bits. The length fields count the characters after the first one. The content types are 1 for the title, 4 for the artist and 0 for an unused tag.

Because the second length field is narrower, the order of the two tags matters. A text has at most 64 characters and the separator takes three of them, so artist and title together have at most 61. The shorter one then has at most 30, which fits into five bits, while the longer one fits into six. Putting the longer tag first is therefore always safe, and no tag has to be cut. The content type identifies each tag, so a receiver does not depend on the order.

Take the first text "On air: Blue Van - Night Bus" on a version A station with PTY 10, no TP and no second text. It has 28 characters, and with the carriage return it needs eight segments. Under the present lines the RadioText slots send segments 0 to 7 and start again at 0. Under the new lines a ninth step follows segment 7. The artist starts at 8 with eight characters, and the title starts at 19 with nine. The title is longer and goes first, which gives block B as B148, block C as 2990 and block D as 2107.

Now add the second text "Request line open all night", which names no song. Today the two texts simply alternate after two passes each. If I sent tags only for the first text, a client could keep applying 8 and 19 to the second text and cut meaningless pieces out of it. So the second text gets its own 11A with both tags empty: block B is again B148, and blocks C and D are 0000. The running bit stays set, because the song named by the first text has not ended merely because the station shows its telephone message.

The toggle bit should change when another song starts. If both texts name a song and the songs differ, the second text sends a 1 and the first a 0. If both name the same song, for example with different lead-ins, the bit has to stay put, or a client would count a new song at every switch. This is why I compare the artist and title characters and do not simply copy `rt_flag` into the bit. When only one text names a song, the bit stays 0 throughout.

When neither text names a song, a pass has exactly `rt_segments[flag]` steps, as it has now, so the stream of such a station does not change. The 3A blocks keep their values as well; I only give the numbers names, so that the announcement and the tag group cannot drift apart. A station with version B text sends its tags in the same way, because 3A announces the version A form of group 11 whatever the text uses.

There is a cost. A tagged pass takes one more RadioText slot, so the text of such a station repeats slightly more slowly: nine slots for my example where eight suffice today. PS and slot 7 keep their places in the eight-slot schedule. The convention can also misread a text such as "Open Mon - Fri" as a song. For a simulator with fictional stations I accept that, since the author of a station can simply phrase the text differently.

A test should decode the 11A groups of a known station and check that the tagged characters are exactly the artist and the title, once with the title longer and once with the artist longer than 32 characters. It should also pin down the empty tags on a songless second text, the toggle for equal and for different songs, and the absence of group 11A when no text names a song. A text that fills all 64 characters deserves a case too, because it has no carriage return. Existing tests that wait for a complete text probably run long enough to absorb the extra step, but that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,33 @@
     0x00DE, 0x014A, 0x0154, 0x0106, 0x015A, 0x0179, 0x0166, 0x00F0,  //
     0x00E3, 0x00E5, 0x00E6, 0x0153, 0x0175, 0x00FD, 0x00F5, 0x00F8,  // 0xF0
     0x00FE, 0x014B, 0x0155, 0x0107, 0x015B, 0x017A, 0x0167, 0x0020,  //
+};
+
+// RadioText Plus: the open data application that marks parts of a RadioText.
+constexpr unsigned RTPLUS_GROUP = 11;    // group type, always version A
+constexpr uint16_t RTPLUS_AID = 0x4BD7;  // application identification
+// Content types of its tags.
+constexpr unsigned RTPLUS_DUMMY = 0;  // the tag marks nothing
+constexpr unsigned RTPLUS_TITLE = 1;
+constexpr unsigned RTPLUS_ARTIST = 4;
+
+// A run of characters in a RadioText; length 0 means there is none.
+struct text_span_t {
+  unsigned start = 0;
+  unsigned length = 0;
+};
+
+// The song a RadioText names: both spans have characters, or neither does.
+struct song_t {
+  text_span_t artist;
+  text_span_t title;
+};
+
+// One tag as it goes on the air.
+struct rtplus_tag_t {
+  unsigned type = RTPLUS_DUMMY;
+  unsigned start = 0;
+  unsigned extra = 0;  // characters after the first
 };
 
 uint16_t block_b(unsigned type, bool version_b, const sim_rds_encoder_t* e) {
@@ -74,8 +103,53 @@
   return {{e->pi, block_b(1, false, e), c, d}};
 }
 
+// Characters in the text of a flag, without the carriage return and padding.
+unsigned rt_length(const sim_rds_encoder_t* e, unsigned flag) {
+  const uint8_t* text = e->rt[flag];
+  unsigned size = e->rt_segments[flag] * (e->version_b ? 2u : 4u);
+  return static_cast<unsigned>(std::find(text, text + size, 0x0D) - text);
+}
+
+// The characters from begin up to end, without the spaces around them.
+text_span_t trimmed(const uint8_t* text, unsigned begin, unsigned end) {
+  while (begin < end && text[begin] == ' ') begin++;
+  while (end > begin && text[end - 1] == ' ') end--;
+  return {begin, end - begin};
+}
+
+// Reads "Artist - Title" out of the text of a flag. A lead-in that ends in ": "
+// before the dash belongs to neither part. With more than one dash it is
+// unclear where the title starts, so such a text names no song.
+song_t find_song(const sim_rds_encoder_t* e, unsigned flag) {
+  const uint8_t* text = e->rt[flag];
+  unsigned length = rt_length(e, flag);
+  unsigned begin = 0, dash = 0, dashes = 0;
+  for (unsigned i = 1; i + 1 < length; i++) {
+    if (text[i + 1] != ' ') continue;
+    if (text[i] == ':' && dashes == 0) begin = i + 2;
+    if (text[i] == '-' && text[i - 1] == ' ') {
+      dash = i;
+      dashes++;
+    }
+  }
+  if (dashes != 1) return {};
+  text_span_t artist = trimmed(text, begin, dash);
+  text_span_t title = trimmed(text, dash + 1, length);
+  if (artist.length == 0 || title.length == 0) return {};
+  return {artist, title};
+}
+
+bool names_song(const song_t& song) { return song.title.length > 0; }
+
+// Whether a span of the first text and one of the second read the same.
+bool same_characters(const sim_rds_encoder_t* e, text_span_t first, text_span_t second) {
+  const uint8_t* a = e->rt[0] + first.start;
+  const uint8_t* b = e->rt[1] + second.start;
+  return first.length == second.length && std::equal(a, a + first.length, b);
+}
+
 // Group 2: RadioText, four characters in 2A (blocks C and D), two in 2B (D).
-sim_rds_group_t group_2(sim_rds_encoder_t* e) {
+sim_rds_group_t group_2(const sim_rds_encoder_t* e) {
   unsigned flag = e->rt_flag;
   unsigned segment = e->rt_segment;
   uint16_t b = block_b(2, e->version_b, e) | (flag ? 0x10 : 0) | segment;
@@ -87,20 +161,13 @@
     g = {{e->pi, b, static_cast<uint16_t>((text[4 * segment] << 8) | text[4 * segment + 1]),
           static_cast<uint16_t>((text[4 * segment + 2] << 8) | text[4 * segment + 3])}};
   }
-  // After two whole passes of one text, switch to the other if there is one.
-  if (++e->rt_segment >= e->rt_segments[flag]) {
-    e->rt_segment = 0;
-    if (++e->rt_passes >= 2 && e->rt_segments[flag ^ 1]) {
-      e->rt_passes = 0;
-      e->rt_flag = static_cast<uint8_t>(flag ^ 1);
-    }
-  }
   return g;
 }
 
 // Group 3A: open data application identification (RadioText Plus in 11A).
 sim_rds_group_t group_3a(sim_rds_encoder_t* e) {
-  return {{e->pi, static_cast<uint16_t>(block_b(3, false, e) | (11 << 1)), 0x0000, 0x4BD7}};
+  uint16_t b = static_cast<uint16_t>(block_b(3, false, e) | (RTPLUS_GROUP << 1));
+  return {{e->pi, b, 0x0000, RTPLUS_AID}};
 }
 
 // Group 4A: clock time and date (UTC, modified Julian day).
@@ -124,6 +191,59 @@
            static_cast<uint16_t>((e->ptyn[4 * s + 2] << 8) | e->ptyn[4 * s + 3])}};
 }
 
+// The item toggle bit of RadioText Plus, which changes when another song
+// starts: 1 for the second text if it names a different song than the first.
+bool rtplus_toggle(const sim_rds_encoder_t* e) {
+  if (e->rt_flag == 0) return false;
+  song_t first = find_song(e, 0);
+  song_t second = find_song(e, 1);
+  if (!names_song(first) || !names_song(second)) return false;
+  return !same_characters(e, first.artist, second.artist) ||
+         !same_characters(e, first.title, second.title);
+}
+
+rtplus_tag_t make_tag(unsigned type, text_span_t span) {
+  if (span.length == 0) return {};
+  return {type, span.start, span.length - 1};
+}
+
+// Group 11A: RadioText Plus, two tags for the current text. Both are dummies
+// when the text names no song; the song of the other text is still running.
+sim_rds_group_t group_11a(const sim_rds_encoder_t* e) {
+  song_t song = find_song(e, e->rt_flag);
+  rtplus_tag_t first = make_tag(RTPLUS_ARTIST, song.artist);
+  rtplus_tag_t second = make_tag(RTPLUS_TITLE, song.title);
+  // The second length has five bits, the first six. Artist and title share 64
+  // characters, so the shorter one always fits in second place.
+  if (second.extra > first.extra) std::swap(first, second);
+  uint16_t b = static_cast<uint16_t>(block_b(RTPLUS_GROUP, false, e) |
+                                     (rtplus_toggle(e) ? 0x10 : 0) | 0x08 |  // item running
+                                     (first.type >> 3));
+  uint16_t c = static_cast<uint16_t>(((first.type & 0x7) << 13) | (first.start << 7) |
+                                     (first.extra << 1) | (second.type >> 5));
+  uint16_t d = static_cast<uint16_t>(((second.type & 0x1F) << 11) | (second.start << 5) |
+                                     second.extra);
+  return {{e->pi, b, c, d}};
+}
+
+// One step of the RadioText cycle. A pass is the segments of the current text
+// and, if either text of the station names a song, the tags after the last one.
+sim_rds_group_t group_radiotext(sim_rds_encoder_t* e) {
+  unsigned flag = e->rt_flag;
+  unsigned segments = e->rt_segments[flag];
+  bool tagged = names_song(find_song(e, 0)) || names_song(find_song(e, 1));
+  sim_rds_group_t g = e->rt_segment < segments ? group_2(e) : group_11a(e);
+  // After two whole passes of one text, switch to the other if there is one.
+  if (++e->rt_segment >= segments + (tagged ? 1 : 0)) {
+    e->rt_segment = 0;
+    if (++e->rt_passes >= 2 && e->rt_segments[flag ^ 1]) {
+      e->rt_passes = 0;
+      e->rt_flag = static_cast<uint8_t>(flag ^ 1);
+    }
+  }
+  return g;
+}
+
 // Group 15B: fast basic tuning; blocks B and D are the same, C repeats the PI.
 sim_rds_group_t group_15b(sim_rds_encoder_t* e) {
   unsigned segment = e->fast_segment;
@@ -225,12 +345,13 @@
 }
 
 sim_rds_group_t sim_rds_encoder_next(sim_rds_encoder_t* e, int64_t unix_time) {
-  // Eight slots: PS in every other one, RadioText in three, one for the rest.
+  // Eight slots: PS in every other one, RadioText and its tags in three, one
+  // for the rest.
   unsigned slot = e->slot;
   e->slot = (slot + 1) % 8;
   if (slot == 7) return group_other(e, unix_time);
   bool has_rt = e->rt_segments[0] || e->rt_segments[1];
-  if (slot % 2 == 1 && has_rt) return group_2(e);
+  if (slot % 2 == 1 && has_rt) return group_radiotext(e);
   return group_0(e);
 }
 
